When a school's installation is created, anything that already exists at a target path counts as a kept file. If a folder, named pipe or device stands where the roster or the common settings belong, the administrator is told the file was kept, although the program has no such file to read. Such a path should be reported as failed, with a reason that says what is in the way, and left untouched. Regular files and links with a missing target stay kept. Likewise, a bundled criteria entry that is not a regular file should be refused before anything is made.

The check at the top of the loop in makeFiles asks only whether something exists at f.path, or whether the path is a symbolic link. QFileInfo::exists is true for a regular file, but also for a folder, a named pipe and a device. In all of these cases the loop appends MadeFile::Kept with an empty reason and moves on. For a regular file this is right. For anything else it is a false report, because the file the installation needs is absent and will stay absent.

Take a data folder in which /srv/data/新名簿.txt is a folder, perhaps left by a wrong copy. Under the present lines exists() returns true, so the result is Kept with no reason, and the administrator has no hint that the roster is missing. Under the new lines the result is Failed, and the reason reads "ファイルを作れません。同じ名前のフォルダがあります: /srv/data/新名簿.txt". The folder itself is not touched in either case, and the loop still goes on with the next file.

The same loose question is asked in dataFolderFiles about the bundled criteria file. The sound list is looked up in an entryList taken with QDir::Files, so a folder of that name does not satisfy it. The criteria file is only tested with QFileInfo::exists, so a folder called タイム回数データ.txt passes. The plan is then accepted, and the trouble surfaces only when the copy is attempted, because readDataFile refuses a folder. By then other files have probably been made. Requiring a regular file gives the existing NotFound error before anything is created, and its wording, that the folder is missing or incomplete, still fits.

The smallest fix I consider is to replace exists() with isFile() in makeFiles and let makeOne run into the obstacle. I decide against it for two reasons. With a folder in the way, writeFileSafely would write a temporary file and fail only at the rename, so the message would be about a save step and not about the folder. With a named pipe in the way, the rename could well succeed on a Unix system and silently replace the pipe. The promise that existing things are not replaced is worth keeping for odd entries too, so the decision has to fall before makeOne is called.

I therefore want one function that classifies what stands at a path, with five answers: nothing, a regular file, a link with a missing target, a folder, and any other thing. Both makeFiles and dataFolderFiles can ask it, so they agree on what counts as a file. A second small function turns the answer for an occupied path into a MadeFile, which keeps the loop as short as it is now and puts the choice between Kept and Failed in one place.

The order of the questions matters because QFileInfo follows links for isFile, isDir and exists. A link to a regular file answers isFile and stays Kept. A link to a folder answers isDir and becomes Failed, which is correct, since the program could not read a file through it. What still exists after those two questions is a pipe, a socket or a device. Only when exists() is false do I ask isSymLink, and that singles out a link whose target is missing.

I keep the present treatment of such a dead link. The comment in the loop says on purpose that the link is kept and not written, and an administrator may have placed it for a target that is mounted later. It is arguably also a path without a readable file, but changing it would reverse a stated decision, while the folder case is simply overlooked. The explanation of exists() and isSymLink moves to the classifying function, because the question is asked there from now on.

Nothing changes in the shape of the results. MadeFile already has Failed and a reason, and init passes its list of files to makeFiles and receives the list of results, so no caller needs to be adapted. What init does on a Failed entry is probably to print the reason and end with an error, as for a write that fails; that should be checked once. I write the reason in the same style as "フォルダを作れません", with the path at its end.

Tests should place a folder at one target path, with a free path after it in the list. They should expect Failed with a non-empty reason for the first, Made for the second, and the folder still there afterwards. On systems with symbolic links, a link to a folder should give Failed, while a link to a regular file and a link with a missing target should both give Kept. For dataFolderFiles, a bundled folder with a valid sound list and a folder named like the criteria file should give NotFound.

The remaining risk is a path that used to pass as Kept on purpose although it is no regular file, for example a link to a device. I accept that this now reads as Failed, because readDataFile refuses devices and pipes as well. The comment at the head of the file also says that files already present are kept, so I add what happens to the other things.

@@ -4,6 +4,8 @@
  * of the common settings, the roster and the path file. dataFolderFiles first checks the bundled
  * folder, then lists every file of the data folder in the order it is made. makeFiles creates each
  * missing file through makeOne, keeps every file already present and reports one result per file.
+ * A folder, named pipe or device standing where a file belongs is left alone too, but reported as
+ * failed: the installation lacks that file.
  */
 #include "core/newschool.h"
 
@@ -25,6 +27,28 @@
 // A value in double quotes, so that commas and spaces stay in it.
 QString quoted(const QString& value) {
     return u'"' + value + u'"';
+}
+
+// What stands at a path where the installation needs a regular file.
+enum class Standing {
+    Nothing,  // the path is free
+    File,     // a regular file, or a link to one
+    DeadLink, // a link whose target is missing
+    Folder,   // a folder, or a link to one
+    Other,    // a named pipe, a socket or a device, or a link to one
+};
+
+Standing standingAt(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile())
+        return Standing::File;
+    if (info.isDir())
+        return Standing::Folder;
+    if (info.exists())
+        return Standing::Other;
+    // The questions above follow a link, so one whose target is missing counts as absent there;
+    // isSymLink looks at the link itself.
+    return info.isSymLink() ? Standing::DeadLink : Standing::Nothing;
 }
 
 // The parent folder is made first. The kind of file is chosen in a fixed order: non-empty lines
@@ -44,6 +68,18 @@
     if (!source)
         return source.error();
     return writeFileSafely(f.path, *source);
+}
+
+// The result for a path that is not free. A file is kept, and so is a link whose target is
+// missing. Anything else is no file the program could read, so the file counts as failed and the
+// reason tells what is in its place.
+MadeFile leaveStanding(const QString& path, Standing standing) {
+    if (standing == Standing::File || standing == Standing::DeadLink)
+        return {path, MadeFile::Kept, {}};
+    const QString what = standing == Standing::Folder ? QStringLiteral("フォルダ")
+                                                      : QStringLiteral("パイプやデバイス");
+    return {path, MadeFile::Failed,
+            QStringLiteral("ファイルを作れません。同じ名前の%1があります: %2").arg(what, path)};
 }
 
 } // namespace
@@ -130,7 +166,8 @@
     // Only regular files directly in the bundled sound folder, sorted by name, are copied.
     // Subfolders are not.
     const QStringList soundFiles = sounds.entryList(QDir::Files, QDir::Name);
-    if (!QFileInfo::exists(bundled + kCriteriaFile) ||
+    // The criteria file must be a regular file as well: a folder of that name cannot be copied.
+    if (standingAt(bundled + kCriteriaFile) != Standing::File ||
         !soundFiles.contains(QStringLiteral("新音ファイル.txt")))
         return makeError(
             ErrorKind::NotFound,
@@ -157,10 +194,9 @@
 QList<MadeFile> makeFiles(const QList<NewFile>& files) {
     QList<MadeFile> made;
     for (const NewFile& f : files) {
-        // isSymLink also catches a link whose target is missing, which exists() reports as absent.
-        // Such a link is kept, not written.
-        if (QFileInfo::exists(f.path) || QFileInfo(f.path).isSymLink()) {
-            made.append({f.path, MadeFile::Kept, {}});
+        // Only a free path is written. Whatever stands there already is left as it is.
+        if (const Standing standing = standingAt(f.path); standing != Standing::Nothing) {
+            made.append(leaveStanding(f.path, standing));
             continue;
         }
         // A failure records the error text and the loop goes on with the next file.
